The knowledge of how far an unknown part of a date span reaches is written out separately for completing a span, for omitting unknown parts when building text, and for rounding. Completion alone goes through two long, differently shaped case ladders, one for dates and one for times, which makes it hard to check that they agree. State the ranges and the filling rule once and use them in all three. Reading, writing and rounding must give the results they give today. `CompleteDateSpan` may differ for one input that date texts do not produce: a smaller part given beneath a missing larger one.

Three operations here depend on the same facts. Completing a span turns an absent month into 1 at the earliest end and 12 at the latest. `BuildDateText` recognises exactly those values in order to drop the month again. `RoundDateSpan` writes them once more when it widens a span to whole years. Today each operation carries its own copy of 1 and 12, 0 and 23, 0 and 59, and its own way of finding the last day of a month.

Completion is where this hurts most. `completeTimes` and `completeDates` are described as the same scheme, but they are not shaped alike. The time version has a `copyFrom` lambda and handles a missing hour at either end, while the date version handles a missing latest year inline and uses a `lastDay` lambda. Both then branch on equal or different leading parts, on both or one of the next parts missing, and again on the smallest part. To convince myself that the two agree, I have to work through every branch of both.

Looking at what the branches do, I find one rule. Go from the largest part to the smallest and remember whether the two ends have agreed so far. While they agree, a part given at one end only is copied to the other. If neither end gives it, the earliest end takes the lowest value and the latest end the highest. Once the ends differ, each missing part opens outwards on its own. Opening a part makes the ends differ, so the parts below it open as well, which is what the ladders spell out by hand.

So I put the parts into a small table, `kSpanParts`, holding a pointer to the `DateParts` member and its low and high values. The order is month, day, hour, minute, second. `fillParts` applies the rule to a stretch of that table, and the date and time stretches are views of the same array. The year stays out of the table because it has no lowest or highest value to open to.

The day needs special care, as its highest value depends on the month. The present code calls `LastDayOfMonth` with the latest end's year and month, and only after that month has been filled. I keep that through `highest`, which ignores the table's 31 for the day and asks for the month's length. The walk fills the month before the day, so the value is ready when needed. For a lone 2024-02, the month 2 is copied to the latest end, both days are missing, and the span becomes 2024-02-01 to 2024-02-29, as it does now.

Take 10 to 10:30 as a time example. The present `completeTimes` finds equal hours and one missing minute, copies 30 to the earliest end, sees that the supplier has no second, and sets the seconds to 0 and 59. Under the new rule the hours agree, the minute 30 is copied, the ends still agree, and both seconds open to 0 and 59. Either way the result is 10:30:00 to 10:30:59. For 09 to 11:30 the hours differ, so the earliest minute opens to 0, the latest stays 30, and the seconds open, giving 09:00:00 to 11:30:59 under both.

The latest year is the one thing that `CompleteDateSpan` settles itself. If it is absent, it takes the earliest year, as `completeDates` does today, and the walk then starts with the ends in agreement exactly when the years are equal. The times always start in agreement, because the present code completes them without looking at the dates. A missing latest time therefore still copies the earliest one, even when the latest date is different.

One class of input does change. If a smaller part is given while the larger one above it is missing, the ladders are not consistent with themselves. With an earliest hour of 10, no minute, second 30 and no latest time, `copyFrom` gives 10:00:30 to 10:59:30. With equal years and no months, an earliest day of 15 is simply overwritten with 1. The new rule keeps what was given and opens the rest, so the first case ends at 10:59:59 and the second begins on 15 January.

I accept that difference because date texts do not produce such spans: the format 1.x parser, for instance, reads a day only once a month has been read. I expect its time reading to be nested in the same way, but that is worth checking before relying on it. Preserving the old results for these inputs would mean bringing back the special cases that I want to remove.

Omission is the reverse walk. `BuildDateText` goes from the smallest part up, and each condition also tests that the smaller parts have already become -1. `omitParts` expresses this by stopping at the first part that is not fully open. For 2024-02-01 00:00:00 to 2024-02-29 23:59:59 with both unknown options on, the day goes, the month stays because 2 is not 1, and the time goes completely. That is what the present conditions do, and the redundant-part checks that follow receive the same -1 values.

Rounding fits the same table. The `switch` in `RoundDateSpan` composes both ends for every precision but Second, with month rounding reaching the last day through day 0 of the following month. Instead, I set the parts below the precision to -1 at both ends and fill them with `same` false, so that nothing is copied across. `DatePrecision` runs from Year as 0 to Second as 5, so its number is also the count of table parts to keep. A `static_assert` ties the size of the table to `Second`.

As an example, I round 2024-02-10 08:30:00 to 2024-02-20 09:00:00 to the month. The present code composes 2024-02-01 00:00:00 and day 0 of March at 23:59:59, which is 2024-02-29 23:59:59. The new code forgets the day and the time, opens the days to 1 and 29 and the times to their limits, and arrives at the same two ends. At second precision nothing is forgotten, so `MakeDateTime` rebuilds the date-times it started from. The early return for ends that `SplitDateTime` refuses stays.

I considered merging only the two completion functions and leaving the other two operations alone. That would remove the longest code, but the bounds would still live in three places, and omission has to recognise precisely what completion fills in. I also considered a template over the date and time halves, but pointers to members in a plain array say the same with less machinery, and they let rounding run over both halves at once.

Tests should pin the rule rather than the helpers. I would cover each combination of present and absent parts at the two ends for both halves, with a leap February and a span over two different years among them. A round trip through `CompleteDateSpan`, `MakeDateTime` and `BuildDateText` with the unknown options on should give back the precision that went in. Rounding deserves one case per precision, plus a reversed span, where each end must still move on its own.

@@ -10,6 +10,7 @@
 #include "engine/dates.h"
 
 #include <charconv>
+#include <span>
 
 #include "engine/digits.h"
 #include "engine/utf8.h"
@@ -223,145 +224,58 @@
 // unset.
 char32_t code(std::int32_t v) { return v > 0 ? static_cast<char32_t>(v) : 0; }
 
-// Missing ends of a component open the span as far as it goes.
-void fillMissing(std::int32_t& earliest, std::int32_t& latest, std::int32_t low, std::int32_t high) {
-    if (earliest == -1) earliest = low;
-    if (latest == -1) latest = high;
-}
-
-// Fills the -1 time parts of both ends so earliest is the first second and latest the last second
-// of what was given. With equal hours and a minute at only one end, the minute is copied across:
-// 10 to 10:30 becomes 10:30:00 to 10:30:59.
-void completeTimes(DateParts& e, DateParts& l) {
-    if (e.hour == -1 && l.hour == -1) {
-        e.hour = e.minute = e.second = 0;
-        l.hour = 23;
-        l.minute = l.second = 59;
-        return;
-    }
-    // A missing hour copies the other end's time, widening what that end leaves open.
-    auto copyFrom = [](DateParts& from, DateParts& to, bool fromIsEarliest) {
-        to.hour = from.hour;
-        DateParts& early = fromIsEarliest ? from : to;
-        DateParts& late = fromIsEarliest ? to : from;
-        if (from.minute == -1) {
-            early.minute = 0;
-            late.minute = 59;
-        } else {
-            to.minute = from.minute;
-        }
-        if (from.second == -1) {
-            early.second = 0;
-            late.second = 59;
-        } else {
-            to.second = from.second;
-        }
-    };
-    // Example: earliest 09:15 with no latest time gives 09:15:00 to 09:15:59.
-    if (l.hour == -1) return copyFrom(e, l, true);
-    if (e.hour == -1) return copyFrom(l, e, false);
-    // Different hours: each end's missing minutes and seconds open outwards on their own, so 09 to
-    // 11:30 becomes 09:00:00 to 11:30:59.
-    if (e.hour != l.hour) {
-        fillMissing(e.minute, l.minute, 0, 59);
-        fillMissing(e.second, l.second, 0, 59);
-        return;
-    }
-    if (e.minute == -1 && l.minute == -1) {
-        e.minute = e.second = 0;
-        l.minute = l.second = 59;
-        return;
-    }
-    if (e.minute == -1 || l.minute == -1) {
-        DateParts& supplier = e.minute == -1 ? l : e;
-        DateParts& taker = e.minute == -1 ? e : l;
-        taker.minute = supplier.minute;
-        if (supplier.second == -1) {
-            e.second = 0;
-            l.second = 59;
-        } else {
-            taker.second = supplier.second;
-        }
-        return;
-    }
-    // Same minute: a second given at one end only is copied to the other, so the span is that one
-    // second.
-    if (e.minute == l.minute) {
-        if (e.second == -1 && l.second == -1) {
-            e.second = 0;
-            l.second = 59;
-        } else if (e.second == -1) {
-            e.second = l.second;
-        } else if (l.second == -1) {
-            l.second = e.second;
-        }
-        return;
-    }
-    // Different minutes: only the missing seconds open outwards, to 00 and 59.
-    fillMissing(e.second, l.second, 0, 59);
-}
-
-// The same scheme for dates. Days are bounded by the latest end's month length, read through
-// lastDay only when needed, so it sees a month just filled in: a lone 2024-02 becomes 2024-02-01
-// to 2024-02-29.
-void completeDates(DateParts& e, DateParts& l) {
-    auto lastDay = [&] { return LastDayOfMonth(l.year, l.month); };
-    if (l.year == -1) {
-        l.year = e.year;
-        if (e.month == -1) {
-            e.month = 1;
-            l.month = 12;
-        } else {
-            l.month = e.month;
-        }
-        if (e.day == -1) {
-            e.day = 1;
-            l.day = lastDay();
-        } else {
-            l.day = e.day;
-        }
-        return;
-    }
-    if (e.year != l.year) {
-        if (e.month == -1) e.month = 1;
-        if (e.day == -1) e.day = 1;
-        if (l.month == -1) l.month = 12;
-        if (l.day == -1) l.day = lastDay();
-        return;
-    }
-    // Day 31 is written directly because the latest month is 12.
-    if (e.month == -1 && l.month == -1) {
-        e.month = e.day = 1;
-        l.month = 12;
-        l.day = 31;
-        return;
-    }
-    if (l.month == -1 || e.month == -1) {
-        DateParts& supplier = l.month == -1 ? e : l;
-        DateParts& taker = l.month == -1 ? l : e;
-        taker.month = supplier.month;
-        if (supplier.day == -1) {
-            e.day = 1;
-            l.day = lastDay();
-        } else {
-            taker.day = supplier.day;
-        }
-        return;
-    }
-    if (e.month == l.month) {
-        if (e.day == -1 && l.day == -1) {
-            e.day = 1;
-            l.day = lastDay();
-        } else if (e.day == -1) {
-            e.day = l.day;
-        } else if (l.day == -1) {
-            l.day = e.day;
-        }
-        return;
-    }
-    // Different months in the same year: each missing day opens outwards.
-    if (e.day == -1) e.day = 1;
-    if (l.day == -1) l.day = lastDay();
+// A part that may be left open, with the values that stand for it then: low at the earliest end
+// and high at the latest. Completing, omitting and rounding all take their bounds from here.
+struct SpanPart {
+    std::int32_t DateParts::*member;
+    std::int32_t low, high;
+};
+
+// Largest first, so that the number of a DatePrecision is the count of these parts it keeps. The
+// year is not among them, as it has no lowest or highest value to open to.
+constexpr SpanPart kSpanParts[] = {
+    {&DateParts::month, 1, 12},
+    {&DateParts::day, 1, 31},
+    {&DateParts::hour, 0, 23},
+    {&DateParts::minute, 0, 59},
+    {&DateParts::second, 0, 59},
+};
+static_assert(std::size(kSpanParts) == static_cast<std::size_t>(DatePrecision::Second));
+constexpr auto kDateParts = std::span(kSpanParts).first<2>();
+constexpr auto kTimeParts = std::span(kSpanParts).subspan<2>();
+
+// The value that opens a part at the latest end. The day stops at the length of that end's month,
+// so the month must be filled in before the day is asked for.
+std::int32_t highest(const SpanPart& part, const DateParts& latest) {
+    return part.member == &DateParts::day ? LastDayOfMonth(latest.year, latest.month) : part.high;
+}
+
+// Fills the -1 parts of both ends, largest first; `same` tells whether the ends agree on all that
+// lies above the first part. While they agree, a part given at one end only is copied to the
+// other: 10 to 10:30 becomes 10:30:00 to 10:30:59, and a lone 2024-02 becomes 2024-02-01 to
+// 2024-02-29. Once they differ, each end opens outwards on its own: 09 to 11:30 becomes 09:00:00
+// to 11:30:59.
+void fillParts(std::span<const SpanPart> parts, bool same, DateParts& e, DateParts& l) {
+    for (const SpanPart& part : parts) {
+        std::int32_t& early = e.*part.member;
+        std::int32_t& late = l.*part.member;
+        if (same && early == -1) early = late;
+        if (same && late == -1) late = early;
+        // Still missing: neither end gave the part, or the ends already differ.
+        if (early == -1) early = part.low;
+        if (late == -1) late = highest(part, l);
+        same = same && early == late;
+    }
+}
+
+// The reverse for complete ends: sets parts back to -1 from the smallest up, stopping at the first
+// one that is not open at both ends.
+void omitParts(std::span<const SpanPart> parts, DateParts& e, DateParts& l) {
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const SpanPart& part = parts[i];
+        if (e.*part.member != part.low || l.*part.member != highest(part, l)) return;
+        e.*part.member = l.*part.member = -1;
+    }
 }
 
 // A zero delimiter writes nothing.
@@ -431,10 +345,12 @@
 void CompleteDateSpan(DateParts& earliest, DateParts& latest) {
     // Requires the earliest year to be set; every part of both ends is set afterwards, as
     // MakeDateTime needs.
-    completeDates(earliest, latest);
+    // Without a latest year both ends lie in the earliest one.
+    if (latest.year == -1) latest.year = earliest.year;
+    fillParts(kDateParts, earliest.year == latest.year, earliest, latest);
     // The times do not look at the dates: a missing latest time copies the earliest
     // one even when the latest date differs.
-    completeTimes(earliest, latest);
+    fillParts(kTimeParts, true, earliest, latest);
 }
 
 std::optional<DateTime> MakeDateTime(const DateParts& p) {
@@ -615,15 +531,8 @@
     if (!es || !ls) return;
     DateParts e = *es, l = *ls;
 
-    if (isOn(o[OmitUnknownDate])) {
-        if (e.day == 1 && l.day == LastDayOfMonth(l.year, l.month)) e.day = l.day = -1;
-        if (e.month == 1 && l.month == 12 && e.day == -1 && l.day == -1) e.month = l.month = -1;
-    }
-    if (isOn(o[OmitUnknownTime])) {
-        if (e.second == 0 && l.second == 59) e.second = l.second = -1;
-        if (e.minute == 0 && l.minute == 59 && e.second == -1 && l.second == -1) e.minute = l.minute = -1;
-        if (e.hour == 0 && l.hour == 23 && e.minute == -1 && l.minute == -1) e.hour = l.hour = -1;
-    }
+    if (isOn(o[OmitUnknownDate])) omitParts(kDateParts, e, l);
+    if (isOn(o[OmitUnknownTime])) omitParts(kTimeParts, e, l);
     if (isOn(o[OmitRedundantDate]) && l.year == e.year && l.month == e.month && l.day == e.day)
         l.year = l.month = l.day = -1;
     if (isOn(o[OmitRedundantTime]) && l.hour == e.hour && l.minute == e.minute && l.second == e.second)
@@ -708,35 +617,15 @@
 void RoundDateSpan(DatePrecision precision, DateTime& earliest, DateTime& latest) {
     const auto es = SplitDateTime(earliest), ls = SplitDateTime(latest);
     if (!es || !ls) return;
-    const DateParts e = *es, l = *ls;
-    std::optional<DateTime> E, L;
-    switch (precision) {
-        case DatePrecision::Year:
-            E = ComposeDateTime(e.year, 1, 1, 0, 0, 0);
-            L = ComposeDateTime(l.year, 12, 31, 23, 59, 59);
-            break;
-        case DatePrecision::Month:
-            E = ComposeDateTime(e.year, e.month, 1, 0, 0, 0);
-            L = ComposeDateTime(l.year, l.month + 1, 0, 23, 59, 59);
-            break;
-        case DatePrecision::Day:
-            E = ComposeDateTime(e.year, e.month, e.day, 0, 0, 0);
-            L = ComposeDateTime(l.year, l.month, l.day, 23, 59, 59);
-            break;
-        case DatePrecision::Hour:
-            E = ComposeDateTime(e.year, e.month, e.day, e.hour, 0, 0);
-            L = ComposeDateTime(l.year, l.month, l.day, l.hour, 59, 59);
-            break;
-        case DatePrecision::Minute:
-            E = ComposeDateTime(e.year, e.month, e.day, e.hour, e.minute, 0);
-            L = ComposeDateTime(l.year, l.month, l.day, l.hour, l.minute, 59);
-            break;
-        // Second precision leaves the span as it is.
-        case DatePrecision::Second: return;
-    }
+    DateParts e = *es, l = *ls;
+    // The parts below the precision are forgotten and then opened outwards, each end on its own.
+    // Second precision forgets none, which leaves the span as it is.
+    for (const SpanPart& part : std::span(kSpanParts).subspan(static_cast<std::size_t>(precision)))
+        e.*part.member = l.*part.member = -1;
+    fillParts(kSpanParts, false, e, l);
     // Within a year that could be written, every rounded end can be written.
-    if (E) earliest = *E;
-    if (L) latest = *L;
+    earliest = MakeDateTime(e).value_or(earliest);
+    latest = MakeDateTime(l).value_or(latest);
 }
 
 // Adds each field of the shift to its part and lets ComposeDateTime carry: 31 January 2024 plus
